The huge page helpers assume 4 KiB pages and 2 MiB large pages. On systems with other sizes, such as arm64 with 16 KiB or 64 KiB pages, trimming a mapping can fail and leave its tail mapped, and alignment and advice follow boundaries that are not large page boundaries. Please make the allocation, advice, heap reservation and release code follow the sizes the running system reports, falling back to 2 MiB when no usable large page size is given. Blocks smaller than a large page should come from the C heap, and a heap reservation smaller than one should not spend room on reaching a large page boundary.

Two constants carry this code's whole idea of memory: kLargePage is 2 MiB and kPageSize is 4096. They decide which requests take maps, how it trims the mapping, which range advise passes to madvise, where reserveHeap puts its margin, and how releasePages gives memory back. They are right for x86-64 Linux, but arm64 kernels can also run with 16 KiB or 64 KiB pages, where a large page is usually 32 MiB or 512 MiB.

The worst effect is in take. munmap requires a start address that is a multiple of the system's page size. The tail starts at start + longName, and longName is only rounded to 4096. If the system's page is 16 KiB, that address is often not a page boundary, so munmap fails with EINVAL. The result is not checked, so the tail stays mapped. releasePages later unmaps only the block itself, so that address space is lost for the life of the process.

A request of 40,000,000 bytes shows it. Today longName becomes 40,001,536, which is 9766 units of 4096 but 2441.5 pages of 16 KiB. The trim of the tail is therefore refused whenever the page is 16 KiB. With the system's page size, longName becomes 40,009,728, exactly 2442 pages, and the tail starts on a page boundary. On a 4 KiB system the same request still gives 40,001,536.

The second effect is quieter. With a 32 MiB large page, a start on a 2 MiB boundary is usually not the start of a large page, so a block that could hold one whole large page may hold none. The same 40,000,000 bytes contain exactly one 32 MiB large page if the block starts on a 32 MiB boundary, and that is what aligning to the real size guarantees. The range advise computes has the same flaw: it rounds inward to 2 MiB boundaries, which are not the units the kernel can back with a large page there.

The page size is easy to get: sysconf(_SC_PAGESIZE) is standard, and unistd.h is already included. For the large page size, Linux publishes hpage_pmd_size under its transparent_hugepage directory in sysfs, in bytes, as decimal text. That is the size that MADV_HUGEPAGE is chiefly about. The alternative is a table of sizes chosen by architecture macros at compile time, but one arm64 binary can run on kernels with different page sizes, so only a run-time answer is correct.

I read that file with open and read instead of stdio. A FILE normally allocates a buffer with malloc, and reserveHeap works out where the free top of the heap starts from mallinfo2().keepcost. An allocation at that moment could move the very boundary being computed. A small array on the stack avoids the question, and strtoul parses the text without needing the heap.

The value needs checking before it is used as an alignment, because roundUp relies on a power of two. I accept a large page size only if it is a power of two and larger than the ordinary page. A missing file, an empty read, or text that does not parse all lead to the present 2 MiB. That also covers systems without sysfs and kernels without transparent large pages. If sysconf gives no answer, 4096 remains the assumption.

Both sizes should be determined once and then kept. This is more than a saving: take and releasePages each compare bytes with the large page size to choose between calloc with free and mmap with munmap, and they must reach the same decision for the same block. A function-local static gives one value for the whole process, initialises safely across threads, and also works if something calls take during static initialisation, when a namespace-scope variable might not be set yet.

I keep the large page size as the threshold for mapping instead of fixing the threshold at 2 MiB. A block smaller than a large page cannot hold one, so mapping it with a whole large page of slack gains nothing, and with 512 MiB large pages that slack would be absurd. The consequence is that on a system with 32 MiB large pages a block of 3,000,000 bytes now comes from calloc instead of mmap. It is still zeroed, but no longer starts on a 2 MiB boundary. On a system with 2 MiB large pages the choice is the same as before.

reserveHeap needs more than a substitution. The program starts with a reservation of 16 MiB. If the margin were simply rounded up to a 512 MiB boundary, the block taken to reach it could be many times larger than the reservation itself. So when bytes is smaller than a large page, I round the margin to an ordinary page instead. The heap is still meant to grow by the requested amount, and only the gap before it becomes small, at most two pages.

For that 16 MiB call on a system with 4 KiB and 2 MiB pages, bytes is not below the large page size, so the margin is the same expression with the same values as today. With 16 KiB pages and 32 MiB large pages, the margin is rounded to 16 KiB. A reservation below 2 MiB on an ordinary system also gets the smaller gap now, which is a small change but a sensible one, since such a reservation is not large enough to count on a whole large page.

A test should pin down the properties, not the numbers. A block of at least one large page should start on a multiple of the size the system reports, be zeroed and writable to its last byte, and leave no extra mapping after its release. Sizes one byte below the threshold and exactly at it are worth covering, because that is where take and releasePages must agree. The 16 KiB and 64 KiB cases need a machine or emulator with such a kernel, so they probably have to be checked separately from the ordinary test run.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,48 @@
 
 namespace {
 
-constexpr size_t kLargePage = size_t(2) << 20;
-constexpr size_t kPageSize = 4096;
+// What is assumed where the system does not tell its sizes.
+constexpr size_t kUsualLargePage = size_t(2) << 20;
+constexpr size_t kUsualPage = 4096;
+
+// The unit that mmap, munmap and madvise work in.
+size_t pageSize()
+{
+    static const size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? size_t(told) : kUsualPage;
+    }();
+    return size;
+}
+
+// The large page size that the system tells, or 0 if it tells none of use.
+// Read without stdio: its buffer would come from the heap that reserveHeap
+// is measuring.
+size_t readLargePageSize()
+{
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    const size_t size = std::strtoul(text, nullptr, 10);
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && size > pageSize() ? size : 0;
+}
+
+// Settled once: take and releasePages must agree on it for every block.
+size_t largePageSize()
+{
+    static const size_t size = [] {
+        const size_t told = readLargePageSize();
+        return told ? told : kUsualLargePage;
+    }();
+    return size;
+}
 
 size_t roundUp(size_t bytes, size_t a)
 {
@@ -27,22 +68,23 @@
 
 void *take(size_t bytes)
 {
-    if (bytes < kLargePage) {
+    const size_t largePage = largePageSize();
+    if (bytes < largePage) {
         void *p = std::calloc(1, bytes ? bytes : 1);
         if (!p)
             throw std::bad_alloc();
         return p;
     }
     // Mapped with room to spare, cut to a piece that starts on a large page.
-    const size_t longName = roundUp(bytes, kPageSize);
-    void *mapping = mmap(nullptr, longName + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t longName = roundUp(bytes, pageSize());
+    void *mapping = mmap(nullptr, longName + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
     const auto baseName = reinterpret_cast<uintptr_t>(mapping);
-    const uintptr_t start = roundUp(baseName, kLargePage);
+    const uintptr_t start = roundUp(baseName, largePage);
     if (start > baseName)
         munmap(mapping, start - baseName);
-    if (const size_t tail = baseName + kLargePage - start)
+    if (const size_t tail = baseName + largePage - start)
         munmap(reinterpret_cast<void *>(start + longName), tail);
     void *p = reinterpret_cast<void *>(start);
 #ifdef MADV_HUGEPAGE
@@ -54,8 +96,9 @@
 void advise(void *p, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    const auto from = roundUp(reinterpret_cast<uintptr_t>(p), kLargePage);
-    const auto to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kLargePage - 1);
+    const size_t largePage = largePageSize();
+    const auto from = roundUp(reinterpret_cast<uintptr_t>(p), largePage);
+    const auto to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(largePage - 1);
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 #else
@@ -75,7 +118,11 @@
     // pages. It is taken here and never written, so it never costs a page.
     static void *hole = nullptr;
     const uintptr_t top = end - mallinfo2().keepcost;
-    const uintptr_t margin = roundUp(top + kPageSize, kLargePage);
+    // A reservation smaller than a large page starts on an ordinary page: the
+    // way to a large page boundary could take more room than it asks for.
+    const size_t largePage = largePageSize();
+    const size_t unit = bytes < largePage ? pageSize() : largePage;
+    const uintptr_t margin = roundUp(top + pageSize(), unit);
     // Sized so that the header of the block after it ends at the boundary: a
     // large page whose first bytes were written before the advice below
     // comes in small pages.
@@ -98,10 +145,10 @@
 {
     if (!p)
         return;
-    if (bytes < kLargePage)
+    if (bytes < largePageSize())
         std::free(p);
     else
-        munmap(p, roundUp(bytes, kPageSize));
+        munmap(p, roundUp(bytes, pageSize()));
 }
 
 } // namespace HugePages
